Audio encoders that list channel layouts, but none with the requested channel count, are still given the unsupported layout, so six-channel sound cannot go to a mono/stereo-only encoder. Such requests should get the nearest layout the encoder supports, preferring a downmix. Requests the encoder can already serve must keep their present layout.

When an encoder has a `ch_layouts` list, `SetChannelLayout` walks it and remembers two things: whether the wanted layout is listed, and the first entry with exactly `Channels` channels. The replacement happens only if `sameCount` was found. If no entry has that count, the wanted layout stays as it is, although the encoder has just said that it does not take it. The later open of the encoder then probably fails. Sample format and sample rate already adapt to what the encoder lists, through `ChooseSampleFormat` and `ChooseSampleRate`, so the channel count is the odd one out. The output stage's resampler converts channel layouts too, so a different count here only means a mix.

I want one rule that covers both the equal count and the fallback: take the listed layout with the most channels that does not exceed the request, and if every entry exceeds it, the one with the fewest channels. Simply taking the first listed layout would be shorter, but an encoder that lists mono first would reduce surround sound to one channel. Picking the smallest absolute difference could choose more channels than the source has when a smaller layout is available, which spends bits on channels without new content.

With a list of mono and stereo and a request for 6 channels, `sameCount` stays null today and the six-channel layout goes to the encoder. Under the new rule mono is taken first, stereo then beats it because 2 is greater than 1 and still within 6, and the context gets stereo. With a list holding only stereo and a request for 1 channel, today's result is the unlisted mono layout, and the new result is stereo.

The comparison has to be strict, so that among entries with equal counts the first one wins, as it does now for a matching count. A listed layout is still kept untouched because the `!listed` condition remains. Tests should pin down both examples, a list in larger-to-smaller order, and two different layouts with the requested count, where the first must be chosen. The comment above the function has to describe the fallback as well. It still has to be checked that nothing later in the run assumes the encoder has exactly the requested number of channels.

@@ -48,9 +48,18 @@
     }
 }
 
+// Whether a layout of Count channels serves a request for Wanted channels better than one of
+// Best channels: the most channels within the request win, otherwise the fewest above it.
+bool BetterChannelCount(int Count, int Best, int Wanted) {
+    if (Count <= Wanted)
+        return Best > Wanted || Count > Best;
+    return Count < Best;
+}
+
 // The channel layout of an audio encoder: Mask when it has Channels channels, otherwise the
 // default layout of that many channels; an encoder that lists layouts and not this one gets its
-// first listed layout with the same number of channels.
+// first listed layout with the same number of channels or, without one, with the nearest number
+// (BetterChannelCount), to which the output stage mixes the sound.
 void SetChannelLayout(AVCodecContext* C, const AVCodec* Encoder, int64_t Mask, int Channels) {
     av_channel_layout_uninit(&C->ch_layout);
     AVChannelLayout layout{};
@@ -61,15 +70,16 @@
     }
     if (Encoder != nullptr && Encoder->ch_layouts != nullptr) {
         bool listed = false;
-        const AVChannelLayout* sameCount = nullptr;
+        const AVChannelLayout* nearest = nullptr;
         for (const AVChannelLayout* l = Encoder->ch_layouts; l->nb_channels != 0; ++l) {
             listed = listed || av_channel_layout_compare(l, &layout) == 0;
-            if (sameCount == nullptr && l->nb_channels == Channels)
-                sameCount = l;
-        }
-        if (!listed && sameCount != nullptr) {
+            if (nearest == nullptr ||
+                BetterChannelCount(l->nb_channels, nearest->nb_channels, Channels))
+                nearest = l;
+        }
+        if (!listed && nearest != nullptr) {
             av_channel_layout_uninit(&layout);
-            if (av_channel_layout_copy(&layout, sameCount) < 0)
+            if (av_channel_layout_copy(&layout, nearest) < 0)
                 throw FFmpegException("av_channel_layout_copy failed");
         }
     }
